Per-thread counters are never given back. A thread that has ended keeps its place in the registry until the program exits, so a benchmark that starts new threads for each pass collects dead entries, and each reset and snapshot walks through them as well. After a reset, the registry should hold just the threads that were still running, and the storage of ended threads should serve new ones. The counters of an ended thread must stay readable until the next reset, and a new thread must start from zero. Snapshots must report the same figures in the same order as today.

Each thread that makes a counted call gets a `ThreadStats` object, and `g_registry` owns it through a `unique_ptr`. The comment on that vector says that it never shrinks, and the code agrees: `CurrentThreadStats` pushes an object, while `ResetStats` only stores zeros into what it finds. Nothing records that a thread has ended, so the registry cannot tell a dead entry from one that is still in use.

The benchmark probably runs several discovery passes in one process, with a reset before each of them. If a pass starts its own worker threads, the registry grows by that number of threads every time. One object is small, so memory is the lesser concern. What bothers me more is that the work of a reset and of a snapshot depends on how many passes came before, in a program whose purpose is to measure passes under equal conditions.

Take three passes with eight fresh worker threads each, all joined before the snapshot, and no other registered thread. Today the registry holds 8 entries after the first pass, 16 after the second and 24 after the third. The third snapshot loads the counters of all 24 and then discards 16 of them, because their library calls and `guiCalls` are zero. I want eight objects in total to be enough for all three passes.

An entry cannot simply go away when its thread ends. `SnapshotStats` is meant to be read once the pass is over, when the workers have probably been joined, and their figures are exactly what the caller wants. The end of a thread can therefore only be noted, and the next reset is the right moment to act on that note, since it discards the figures anyway.

To note the end, I wrap the counters in an `Entry` with an `ended` flag and add a `thread_local` `EndMarker` whose destructor sets the flag under `g_registryMutex`. Putting the flag into `ThreadStats` is not an option, because that type is declared in the header and this change should stay inside the implementation. The mutex already serialises registration, reset and snapshot, so a plain `bool` is sufficient. The cost is one more lock per registered thread, taken when it ends.

I keep `t_stats` as a separate plain pointer instead of reaching the counters through the marker. The usual path of `CurrentThreadStats` remains a null check and a dereference, and `t_endMarker` is touched only on the first call. It also matters at thread exit. The marker may be destroyed before some other `thread_local` object whose destructor still makes a library call, and using a destroyed marker would be undefined behaviour. `t_stats` has no destructor, so it can still be used at that point.

The same case decides between freeing ended entries and reusing them. Freeing would be shorter, but `t_stats` in a thread that is still running its last destructors would dangle if a reset came in between. The header allows a reset only while no discovery thread runs, so this should not happen, yet I prefer that such a mistake leads to a miscounted call and not to a write into freed memory. `ResetStats` therefore moves ended entries to `g_spareEntries`, and `TakeEntry` hands them out again before it allocates anything. The number of objects is then bounded by the largest number of entries that the registry has held at one time.

Reuse makes complete zeroing more important than it is today. At present a counter that `ResetStats` forgets would carry an old value over within one thread. With reuse, the value would pass to an unrelated thread. The scalar counters are currently spelled out in the initializer list in `ResetStats` and again, one assignment each, in `SnapshotStats`, and nothing ties the two lists together.

So I put the eleven counters that a snapshot copies unchanged into one table, `kCopiedCounters`, which pairs each member of `ThreadStats` with its counterpart in `ThreadSnapshot`. Both functions loop over it, so a counter added to the table is both reported and zeroed. `cpuFirstNs` and `cpuLastNs` stay outside the table, because the snapshot contains only their difference, `cpuNs`. The reset stores zero into these two explicitly, and the comment on the special meaning of a zero in `cpuFirstNs` stays beside them.

An example shows what the zeroing protects. Suppose a thread ends with `guiRunMaxNs` at 5000, a reset follows, and a new thread receives that entry. The GUI probe raises this counter through `MaxRelaxed`, so a first run of 1200 ns must give 1200. If the reset had skipped the counter, the new thread would report 5000, a maximum that it never reached. Today the new thread gets a freshly allocated object and also reports 1200, so the result is the same in both versions.

The order of snapshots needs some care, since `SnapshotStats` returns threads in registry order and a caller may rely on that. A reused entry is appended to the end of `g_registry` just like a new one, so the order is still that of the first counted calls. In the reset I use `std::stable_partition` instead of `std::partition`, because the threads that are still running must keep their order relative to each other. After the partition, the ended entries form the tail, which is moved to the spare list and then erased.

A thread that is running during a reset, such as the main thread, is not marked, so its entry stays in the registry and `t_stats` keeps pointing at its zeroed counters. If it makes no counted call afterwards, its snapshot has zero library calls and zero `guiCalls`, and the existing condition leaves it out. That condition is therefore still necessary, but its comment has to change, because threads that ended before the reset are no longer in the registry. A thread that ends between a reset and a snapshot is marked, yet it is still reported if it made a call.

Registration also becomes a little safer. The present code sets `t_stats` before `push_back`, so an exception from `push_back` would leave the pointer aimed at a destroyed object. In the new code the entry is in the registry before `t_endMarker` and `t_stats` refer to it. A possible allocation now happens under the lock, but only on a thread's first call and only when no spare entry exists.

A test should run several rounds, each consisting of a reset, a few threads that add different values, a join and a snapshot. Every round should return exactly that round's threads with that round's values, including a smaller maximum after a larger one. A further case should keep one registered thread alive across a reset and check that it is absent from the snapshot while idle and is reported again after its next call. Whether storage is reused cannot be seen in a snapshot, but comparing the addresses that `CurrentThreadStats` returns before and after a reset would show it.

@@ -3,19 +3,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Guards the list, not the counters in it: those are atomics that their threads update without the
-// lock.
+// One thread's counters, and whether that thread has ended.
+struct Entry
+{
+    ThreadStats stats;
+    bool ended = false;
+};
+
+// Guards both lists and the ended flags, not the counters: those are atomics that their threads
+// update without the lock.
 std::mutex g_registryMutex;
-// Never shrinks: a thread that ended keeps its counters until the next reset reads them.
-std::vector<std::unique_ptr<ThreadStats>> g_registry;
+// In the order in which the threads made their first counted call. A thread that ended keeps its
+// entry until the next reset, so that a pass can be read after its threads are gone.
+std::vector<std::unique_ptr<Entry>> g_registry;
+// Entries that a reset took back from ended threads, zeroed and ready for new ones.
+std::vector<std::unique_ptr<Entry>> g_spareEntries;
 
 // Indexed by the value of Op, so the names have to stay in the order of the enum.
 constexpr const char* kOpNames[kOpCount] = {
@@ -25,6 +37,27 @@
     "ScsiReportLUNs",
 };
 
+// The counters that a snapshot copies as they are. ResetStats and SnapshotStats both go through the
+// table, so whatever is reported is also zeroed before its entry passes to another thread.
+struct CopiedCounter
+{
+    std::atomic<std::uint64_t> ThreadStats::*counter;
+    std::uint64_t ThreadSnapshot::*copy;
+};
+constexpr CopiedCounter kCopiedCounters[] = {
+    {&ThreadStats::mappedEntries, &ThreadSnapshot::mappedEntries},
+    {&ThreadStats::localCalls, &ThreadSnapshot::localCalls},
+    {&ThreadStats::remoteCalls, &ThreadSnapshot::remoteCalls},
+    {&ThreadStats::libraryNs, &ThreadSnapshot::libraryNs},
+    {&ThreadStats::guiCalls, &ThreadSnapshot::guiCalls},
+    {&ThreadStats::guiRoundTripNs, &ThreadSnapshot::guiRoundTripNs},
+    {&ThreadStats::guiQueuedNs, &ThreadSnapshot::guiQueuedNs},
+    {&ThreadStats::guiRunNs, &ThreadSnapshot::guiRunNs},
+    {&ThreadStats::guiRunMaxNs, &ThreadSnapshot::guiRunMaxNs},
+    {&ThreadStats::recordWaitNs, &ThreadSnapshot::recordWaitNs},
+    {&ThreadStats::recordWaitMaxNs, &ThreadSnapshot::recordWaitMaxNs},
+};
+
 std::uint64_t Load(const std::atomic<std::uint64_t>& counter)
 {
     return counter.load(std::memory_order_relaxed);
@@ -84,9 +117,36 @@
 }
 
 namespace {
-// Points into g_registry. It stays valid when the vector grows, because the vector moves the
-// unique_ptrs and not the objects, and ResetStats zeroes entries instead of removing them.
+// Points into the thread's Entry. It stays valid while the thread lives, because the lists move the
+// unique_ptrs and not the objects, and ResetStats sets entries aside instead of freeing them.
 thread_local ThreadStats* t_stats = nullptr;
+
+// Marks the thread's entry when the thread ends, so that the next reset can take it back. t_stats
+// stays set: a library call from a later thread_local destructor still finds its counters.
+struct EndMarker
+{
+    Entry* entry = nullptr;
+
+    ~EndMarker()
+    {
+        if (!entry)
+            return;
+        std::lock_guard lock(g_registryMutex);
+        entry->ended = true;
+    }
+};
+thread_local EndMarker t_endMarker;
+
+// A spare entry if there is one, else a new one. The caller holds g_registryMutex.
+std::unique_ptr<Entry> TakeEntry()
+{
+    if (g_spareEntries.empty())
+        return std::make_unique<Entry>();
+    auto entry = std::move(g_spareEntries.back());
+    g_spareEntries.pop_back();
+    return entry;
+}
+
 std::atomic<std::uint64_t> g_lastResetNs{0};
 }  // namespace
 
@@ -95,15 +155,16 @@
     return g_lastResetNs.load(std::memory_order_relaxed);
 }
 
-// Takes the lock only on a thread's first call, when its entry is made; later calls just follow
+// Takes the lock only on a thread's first call, when it is given its entry; later calls just follow
 // the pointer.
 ThreadStats& CurrentThreadStats()
 {
     if (!t_stats) {
-        auto created = std::make_unique<ThreadStats>();
-        t_stats = created.get();
         std::lock_guard lock(g_registryMutex);
-        g_registry.push_back(std::move(created));
+        g_registry.push_back(TakeEntry());
+        Entry& entry = *g_registry.back();
+        t_endMarker.entry = &entry;
+        t_stats = &entry.stats;
     }
     return *t_stats;
 }
@@ -129,19 +190,27 @@
     // and drops its duration, instead of adding it to a counter already zeroed.
     g_lastResetNs.store(NowNs(), std::memory_order_relaxed);
     std::lock_guard lock(g_registryMutex);
-    for (const auto& stats : g_registry) {
-        for (auto& count : stats->calls)
+    for (const auto& entry : g_registry) {
+        ThreadStats& stats = entry->stats;
+        for (auto& count : stats.calls)
             count.store(0, std::memory_order_relaxed);
-        for (auto& ns : stats->callNs)
+        for (auto& ns : stats.callNs)
             ns.store(0, std::memory_order_relaxed);
+        for (const CopiedCounter& copied : kCopiedCounters)
+            (stats.*copied.counter).store(0, std::memory_order_relaxed);
         // A zero in cpuFirstNs also means "no GUI call since the reset", which makes the next call
         // record its starting point and keeps earlier waits untimed.
-        for (auto* counter : {&stats->mappedEntries, &stats->localCalls, &stats->remoteCalls, &stats->libraryNs, &stats->guiCalls,
-                              &stats->guiRoundTripNs, &stats->guiQueuedNs, &stats->guiRunNs, &stats->guiRunMaxNs,
-                              &stats->recordWaitNs, &stats->recordWaitMaxNs,
-                              &stats->cpuFirstNs, &stats->cpuLastNs})
-            counter->store(0, std::memory_order_relaxed);
-    }
+        stats.cpuFirstNs.store(0, std::memory_order_relaxed);
+        stats.cpuLastNs.store(0, std::memory_order_relaxed);
+    }
+    // The entries of ended threads become spares; those of running threads stay, in their order.
+    const auto firstEnded = std::stable_partition(g_registry.begin(), g_registry.end(),
+                                                  [](const auto& entry) { return !entry->ended; });
+    for (auto it = firstEnded; it != g_registry.end(); ++it) {
+        (*it)->ended = false;
+        g_spareEntries.push_back(std::move(*it));
+    }
+    g_registry.erase(firstEnded, g_registry.end());
 }
 
 // Counters are read one at a time, so the figures of a thread that is still working may not fit
@@ -150,28 +219,20 @@
 {
     std::lock_guard lock(g_registryMutex);
     std::vector<ThreadSnapshot> snapshots;
-    for (const auto& stats : g_registry) {
+    for (const auto& entry : g_registry) {
+        const ThreadStats& stats = entry->stats;
         ThreadSnapshot snapshot;
         for (int i = 0; i < kOpCount; ++i) {
-            snapshot.calls[i] = Load(stats->calls[static_cast<std::size_t>(i)]);
-            snapshot.callNs[i] = Load(stats->callNs[static_cast<std::size_t>(i)]);
+            snapshot.calls[i] = Load(stats.calls[static_cast<std::size_t>(i)]);
+            snapshot.callNs[i] = Load(stats.callNs[static_cast<std::size_t>(i)]);
         }
-        snapshot.mappedEntries = Load(stats->mappedEntries);
-        snapshot.localCalls = Load(stats->localCalls);
-        snapshot.remoteCalls = Load(stats->remoteCalls);
-        snapshot.libraryNs = Load(stats->libraryNs);
-        snapshot.guiCalls = Load(stats->guiCalls);
-        snapshot.guiRoundTripNs = Load(stats->guiRoundTripNs);
-        snapshot.guiQueuedNs = Load(stats->guiQueuedNs);
-        snapshot.guiRunNs = Load(stats->guiRunNs);
-        snapshot.guiRunMaxNs = Load(stats->guiRunMaxNs);
-        snapshot.recordWaitNs = Load(stats->recordWaitNs);
-        snapshot.recordWaitMaxNs = Load(stats->recordWaitMaxNs);
+        for (const CopiedCounter& copied : kCopiedCounters)
+            snapshot.*copied.copy = Load(stats.*copied.counter);
         // With no GUI call both are zero, and with a single one both are equal, so either way the
         // result is 0.
-        snapshot.cpuNs = Load(stats->cpuLastNs) - Load(stats->cpuFirstNs);
-        // Leaves out threads that ended or stayed idle since the reset, whose entries remain in
-        // the registry.
+        snapshot.cpuNs = Load(stats.cpuLastNs) - Load(stats.cpuFirstNs);
+        // Leaves out threads that were still running at the reset, and so kept their entries, but
+        // have made no counted call since.
         if (snapshot.LibraryCalls() > 0 || snapshot.guiCalls > 0)
             snapshots.push_back(snapshot);
     }
